The tests of the gluBuild2DMipmaps arithmetic compare NearestPowerOfTwo with its rule over a range of values, but the base size, the row unpacking and the scaling are checked only at hand-picked sizes. Unpacking at alignment 2 is never tried, no size limit is anything but a power of two, and fractional pixel coverage is only tested on images one pixel high. Check these three functions against their documented rules over a spread of sizes, channels and alignments, including one side shrinking while the other grows, so that a mistake between the chosen examples does not go unnoticed.

The examples in these tests are good at explaining the arithmetic, and I want to keep them exactly as they are. Their weakness is that each one fixes a single size. The base size has 1000 x 600 within 256 and 4096 x 2 within 1024, and the scaling has a 2 x 2 RGB image averaged to one pixel and a row of three pixels enlarged to four. An implementation can satisfy those and still be wrong at the sizes real textures have.

Scaling is the clearest case. The row {0, 90, 180} becomes {0, 60, 120, 180}, which pins down fractional weights horizontally, but that image has height 1. The 2 x 2 RGB average uses both axes and three channels, but each source pixel lies wholly inside the one new pixel. Neither example would catch a vertical weight that is computed wrongly when a row straddles two new rows, or a channel offset that goes wrong together with fractional coverage.

I could write more literal examples, but a 9 x 5 image with four channels needs a long table of expected bytes that nobody can check by eye. A second scaler in the test that returns bytes is another option, but it would have to choose a rounding for means that lie exactly between two bytes. I prefer to state the rule itself: each output byte must be within half a step of the exact mean of the area that its pixel covers. The header promises precisely this, rounding to the nearest byte, and does not say which way a tie goes.

The check can stay in integers. If a side of size pixels becomes newSize pixels, I divide that side into size * newSize units. A source pixel then spans newSize units and a new pixel spans size units, so Overlap is the difference of two integer bounds, clamped at 0. The weights for one new pixel add up to width * height, and the exact mean is the weighted sum divided by that area. Multiplying through by twice the area avoids any division or floating-point tolerance.

A concrete case shows what this adds. For a 5 x 3 image of one channel scaled to 1 x 2, TestBytes gives rows whose sums are 425, 582 and 739. The upper new row takes two units of the first source row and one of the second, so the weighted sum is 2 * 425 + 582 = 1432 over an area of 15, or about 95.5. The accepted byte is 95, because 2 * 95 * 15 differs from 2 * 1432 by 14, which is within 15. The byte 96 differs by 16 and fails. A scaler that weighted both source rows equally would give about 101 and fail by a wide margin, and the present 2 x 2 to 1 x 1 example would still pass with it.

ExpectCoveredMeans takes only sizes and a channel count and builds its own input, so each case is one line. It asserts the output size before it indexes the result, since a short vector would otherwise turn a failure into an invalid read. The message names both sizes and the byte index, because a bare comparison of two scaled differences would tell a reader very little.

TestBytes uses a step of 37 modulo 256. As 37 is odd, any 256 consecutive bytes are distinct, so reading a neighbouring row or channel in a small image gives a different value. A constant or slowly changing image would hide exactly the offset mistakes that I am looking for. The values are deterministic, so a failure repeats on the next run.

The shrinking and enlarging tests then each get three size pairs for one to four channels, with sides that do not divide evenly. A case that neither test names is one side shrinking while the other grows. That is an ordinary outcome of rounding to the nearest power of two: a 5 x 7 image becomes 4 x 8. It deserves its own test, which starts with a readable example. The row {0, 30, 90} scaled from 3 x 1 to 2 x 2 must give 10 and 70 twice, because each new pixel covers 1.5 source pixels across and the single row fills both new rows.

For the base size, the limits in the neighbouring checks are 256 and 1024, both powers of two. The header says that both sides are halved until neither exceeds the limit, which also has a definite meaning for a limit of 100. With 100 x 60 the rounded size is 128 x 64, and one halving gives 64 x 32. Clamping a side to the limit instead would produce a side of 100, which is no power of two, and only a limit like this one exposes that.

The sweep over the base size repeats the rule step by step: it rounds both sides, then halves both with a floor of 1 while either is too large. It relies on NearestPowerOfTwo for the rounding, which is acceptable because that function probably has its own direct comparison with the rule. A limit below 1 means no limit, so the halving loop would never end there. I therefore check -1 separately against 128 x 64 and keep the sweep to positive limits.

For unpacking, the task says that alignment 2 is never tried. It is a legal GL value, and it matters whenever a row has an odd number of bytes. Three RGB pixels take 9 bytes, so rows start every 10 bytes at alignment 2, while at alignment 1 they start every 9. I go through 1, 2, 4 and 8 with one to four channels and widths up to 9, and find the stride by counting up to the next multiple, so the test does not repeat a rounding formula that the implementation may use.

Each of these buffers ends with the last pixel of the third row, without padding. Under a sanitizer, a read beyond that row is then caught at every width, not just at one. I also want -4, 5 and 16 to give an empty result. The value 16 is the interesting one, since a check that merely accepts powers of two would let it through, while the header allows nothing above 8.

The only further dependency is algorithm, for std::max and std::min; std::abs comes from cstdlib, which is already included. Everything expected here follows from the documented behaviour of the functions, so the tests should pass with the program as it stands. If one of them fails, the scaling or unpacking code departs from its own description, and that is worth knowing. The loops cover small images and a few thousand base sizes, so their cost should be slight.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -14,6 +15,44 @@
 
 bool IsPowerOfTwo(int value) {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+/// `size` bytes, any 256 in a row distinct, so that a wrong offset shows.
+std::vector<std::uint8_t> TestBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i * 37 + 11);
+    return bytes;
+}
+
+/// How much of a source pixel lies inside a new pixel along one side, the whole side being
+/// size x newSize units long: a source pixel spans newSize of them, a new pixel size.
+int Overlap(int pixel, int size, int newPixel, int newSize) {
+    const int begin = std::max(pixel * newSize, newPixel * size);
+    const int end = std::min((pixel + 1) * newSize, (newPixel + 1) * size);
+    return std::max(end - begin, 0);
+}
+
+/// ScaleImage against its rule: each byte is within half a step of the exact mean of the area its
+/// pixel covers (a mean halfway between two bytes may go either way).
+void ExpectCoveredMeans(int width, int height, int channels, int newWidth, int newHeight) {
+    const std::vector<std::uint8_t> image = TestBytes(std::size_t(width * height * channels));
+    const std::vector<std::uint8_t> scaled =
+        ScaleImage(image.data(), width, height, channels, newWidth, newHeight);
+    const int count = newWidth * newHeight * channels;
+    ASSERT_EQ(scaled.size(), std::size_t(count));
+    const int area = width * height;
+    for (int i = 0; i < count; ++i) {
+        const int newX = i / channels % newWidth;
+        const int newY = i / channels / newWidth;
+        int sum = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sum += image[std::size_t((y * width + x) * channels + i % channels)] *
+                       Overlap(x, width, newX, newWidth) * Overlap(y, height, newY, newHeight);
+        EXPECT_LE(std::abs(2 * scaled[std::size_t(i)] * area - 2 * sum), area)
+            << width << " x " << height << " to " << newWidth << " x " << newHeight << ", byte " << i;
+    }
 }
 
 TEST(WebGluImage, SidesRoundToTheNearestPowerOfTwoHalfwayUp) {
@@ -53,6 +92,18 @@
     EXPECT_EQ(MipmapBaseSize(4096, 2, 1024), (TImageSize{1024, 1})) << "a side never goes below 1";
     EXPECT_EQ(MipmapBaseSize(0, 16, 1024), (TImageSize{0, 0}));
     EXPECT_EQ(MipmapBaseSize(16, -1, 1024), (TImageSize{0, 0}));
+    EXPECT_EQ(MipmapBaseSize(100, 60, -1), (TImageSize{128, 64})) << "no limit";
+    EXPECT_EQ(MipmapBaseSize(100, 60, 100), (TImageSize{64, 32})) << "halved, not cut to the limit";
+    // Against the rule itself: the rounded sides halved together until both fit.
+    for (int maxSize : {1, 2, 64, 100, 256})
+        for (int height : {1, 3, 60, 200, 1000})
+            for (int width = 1; width <= 300; ++width) {
+                TImageSize expected{NearestPowerOfTwo(width), NearestPowerOfTwo(height)};
+                while (expected.Width > maxSize || expected.Height > maxSize)
+                    expected = TImageSize{std::max(expected.Width / 2, 1), std::max(expected.Height / 2, 1)};
+                ASSERT_EQ(MipmapBaseSize(width, height, maxSize), expected)
+                    << width << " x " << height << " within " << maxSize;
+            }
 }
 
 TEST(WebGluImage, AlignedRowsAreUnpackedWithoutReadingPastTheLastRow) {
@@ -79,6 +130,28 @@
     EXPECT_TRUE(UnpackRows(data.data(), 0, 2, 3, 4).empty());
 }
 
+TEST(WebGluImage, RowsStartAtMultiplesOfEachAlignmentGLHas) {
+    for (int alignment : {1, 2, 4, 8})
+        for (int channels = 1; channels <= 4; ++channels)
+            for (int width = 1; width <= 9; ++width) {
+                const int rowBytes = width * channels;
+                int stride = rowBytes;
+                while (stride % alignment != 0)
+                    ++stride;
+                // Three rows, the last without padding.
+                const std::vector<std::uint8_t> data = TestBytes(std::size_t(2 * stride + rowBytes));
+                std::vector<std::uint8_t> expected;
+                for (int y = 0; y < 3; ++y)
+                    expected.insert(expected.end(), data.begin() + y * stride,
+                                    data.begin() + y * stride + rowBytes);
+                ASSERT_EQ(UnpackRows(data.data(), width, 3, channels, alignment), expected)
+                    << width << " pixels of " << channels << " bytes at alignment " << alignment;
+            }
+    const std::vector<std::uint8_t> data = TestBytes(64);
+    for (int alignment : {-4, 5, 16})
+        EXPECT_TRUE(UnpackRows(data.data(), 3, 2, 3, alignment).empty()) << alignment;
+}
+
 TEST(WebGluImage, ShrinkingAveragesTheCoveredPixels) {
     // 4 x 4 grey to 2 x 2: each new pixel the mean of one 2 x 2 block, rounded to nearest.
     const std::vector<std::uint8_t> image = {0,  1,  10,  11,  //
@@ -94,6 +167,13 @@
     // Everything to one pixel: the mean of the whole image, channel by channel.
     const std::vector<std::uint8_t> rgb = {255, 0, 10, 255, 0, 20, 0, 100, 30, 0, 100, 40};
     EXPECT_EQ(ScaleImage(rgb.data(), 2, 2, 3, 1, 1), (std::vector<std::uint8_t>{128, 50, 25}));
+
+    // Against the rule itself: pixels split both ways, in every channel.
+    for (int channels = 1; channels <= 4; ++channels) {
+        ExpectCoveredMeans(9, 5, channels, 8, 4);
+        ExpectCoveredMeans(11, 7, channels, 4, 2);
+        ExpectCoveredMeans(5, 3, channels, 1, 2);
+    }
 }
 
 TEST(WebGluImage, EnlargingCoversEachSourcePixelInProportion) {
@@ -110,8 +190,26 @@
     const std::vector<std::uint8_t> row = {0, 90, 180};
     EXPECT_EQ(ScaleImage(row.data(), 3, 1, 1, 4, 1), (std::vector<std::uint8_t>{0, 60, 120, 180}));
 
+    // Against the rule itself: boundaries straddled both ways, in every channel.
+    for (int channels = 1; channels <= 4; ++channels) {
+        ExpectCoveredMeans(3, 7, channels, 4, 8);
+        ExpectCoveredMeans(6, 13, channels, 8, 16);
+        ExpectCoveredMeans(2, 3, channels, 8, 4);
+    }
+
     const std::vector<std::uint8_t> image = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(ScaleImage(image.data(), 3, 2, 1, 3, 2), image) << "the same size changes nothing";
+}
+
+TEST(WebGluImage, OneSideCanShrinkWhileTheOtherGrows) {
+    // 3 x 1 to 2 x 2: 1.5 source pixels across, the one row filling both new ones.
+    const std::vector<std::uint8_t> row = {0, 30, 90};
+    EXPECT_EQ(ScaleImage(row.data(), 3, 1, 1, 2, 2), (std::vector<std::uint8_t>{10, 70, 10, 70}));
+
+    for (int channels = 1; channels <= 4; ++channels) {
+        ExpectCoveredMeans(5, 7, channels, 4, 8);
+        ExpectCoveredMeans(13, 5, channels, 16, 4);
+    }
 }
 
 TEST(WebGluImage, NoSizeOrNoImageGivesNothing) {
